The test for deleting a client can pass when the deletion goes wrong. The second client, which is there to show that the deletion does not reach too far, owns no stations, so losing them would go unnoticed. The queued file deletions are only counted, so one for the wrong document would also pass. The test should catch both mistakes.

The test deletes one client and uses the second one, held in `other`, as the control. Its opening comment says that the control's document, queued upload and cached file must survive, but stations are missing from that list, and for a reason: `generateRange` runs only for `id`. After the deletion, the single station check is that `world.stations(id)` is empty. That condition holds for a correct deletion, but it also holds for one that clears the stations of the whole company.

The queue has a similar weakness. The rows with the direction `deletion` are read and then only `deletions.size()` is compared with 2. Suppose the queue holds deletions for `a.pdf` and `c.pdf`. The size is 2, so this check passes, although `b.pdf` is left in the file store and the control client's file is going to be removed. With the new checks the same two rows fail, because `b.pdf` is found 0 times where 1 is expected. Two rows that both name `a.pdf` fail as well, since `a.pdf` is then found twice.

For the stations I give both clients a range of three and assert both counts before anything is deleted. Without that assertion, a later check on the control could be misread if the set-up itself had failed. I use a loop over the two clients instead of a second copy of the call. The control gets the prefix H instead of E. Equal codes would be slightly stricter, but they would rest on station codes being unique only within a client, which I would have to check first, and this test is not about that rule. After the deletion, `world.stations(other)` must still have 3 entries. If the removal covers the whole company, the present lines see an empty list for `id` and are satisfied, while the new check sees 0 instead of 3. The existing `qWait(50)` comes before both station checks, so a late removal gets the same chance to show.

For the queue I collect each `remotePath` and require that each of the two file names occurs in exactly one of them. I don't compare the list with a fixed order, because the query has no `orderBy` and the order in which the files are queued is no part of what the test promises. I also match on the file name and do not build the full path again, because whether the path helper returns the same text on a second call still has to be checked. The names are enough to tell the documents apart. The size check stays: together with one match for each name, it leaves no room for a third row.

The behaviour of the program is untouched, and the existing checks all remain. The opening comment has to mention the stations, since they now belong to what must survive. A failed name check should print the queued paths, so that the wrong document can be identified from the message.

@@ -299,16 +299,18 @@
 TEST_F(ClientsViewModelTest, DeletingAClientTakesItsStationsDocumentsAndTheirFilesAlong)
 {
     const qint64 id = add(QStringLiteral("Bar Sport"));
-    // The control client: its document, queued upload and cached file must survive the deletion of
-    // the first one.
+    // The control client: its stations, document, queued upload and cached file must survive the
+    // deletion of the first one.
     const qint64 other = add(QStringLiteral("Hotel Duomo"));
     world.addArticle(QStringLiteral("RAT"), QStringLiteral("Esca"), TechnicianActivityType::derattizzazione);
-    // Creates three stations, numbers 1 to 3 with prefix E, for the client that will be deleted.
-    // The callback supplies the label, here simply the code.
-    awaitTask(world.container->read(clientContractStationRepositoryProvider)
-                  ->generateRange(OfficeDialogsWorld::kCompany, id, QStringLiteral("RAT"), QStringLiteral("E"), 1, 3,
-                                  [](const QString &code) { return code; }));
-    ASSERT_EQ(world.stations(id).size(), 3);
+    // Creates three stations, numbers 1 to 3, for each client: prefix E for the one that will be
+    // deleted, prefix H for the control. The callback supplies the label, here simply the code.
+    for (const auto &[clientId, prefix] : {std::pair{id, QStringLiteral("E")}, std::pair{other, QStringLiteral("H")}}) {
+        awaitTask(world.container->read(clientContractStationRepositoryProvider)
+                      ->generateRange(OfficeDialogsWorld::kCompany, clientId, QStringLiteral("RAT"), prefix, 1, 3,
+                                      [](const QString &code) { return code; }));
+        ASSERT_EQ(world.stations(clientId).size(), 3) << prefix.toStdString();
+    }
 
     const std::shared_ptr<AppDatabase> database = world.database();
     QStringList cachedCopies;
@@ -362,6 +364,7 @@
     // the checks that follow.
     QTest::qWait(50);
     EXPECT_TRUE(world.stations(id).isEmpty());
+    EXPECT_EQ(world.stations(other).size(), 3) << "the other client keeps its stations";
     const QList<ClientDocument> left = awaitTask(database->select(documents).get());
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].clientId, other);
@@ -377,6 +380,16 @@
         database->select(queue).where(queue.direction.equals(PendingUploadDirection::deletion)).get());
     // One for each document of the deleted client; the document of the other client adds none.
     EXPECT_EQ(deletions.size(), 2);
+    // The count alone would also accept c.pdf in place of one of the two, so each expected file
+    // has to turn up exactly once. The order in the queue does not matter.
+    QStringList deletedPaths;
+    for (const PendingUpload &deletion : deletions) {
+        deletedPaths.append(deletion.remotePath);
+    }
+    for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}) {
+        EXPECT_EQ(deletedPaths.filter(name).size(), 1)
+            << name.toStdString() << " in " << deletedPaths.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(cachedCopies[2]));
     ASSERT_TRUE(waitFor([&] { return namesOf(screen) == QStringList{QStringLiteral("Hotel Duomo")}; }));
 }
